The ICMP socket tests check answers that arrive, but none covers a host that stays silent. That is the case a probe depends on when it decides that a host is down. Silence must still count as a request that went out: with no answers collected, and with the given time-out really waited for. Please cover this for raw sockets across the link into a test namespace, and for datagram sockets inside one. The raw case should also show that the same host answers again once it stops dropping echo requests.

The tests here deal with exchanges that succeed. The datagram test ends with `ASSERT_TRUE(sent)` and `ExpectEchoed(exchange, "127.0.0.1", 32)`, and the raw request test ends by expecting an echo of 20 bytes from `ns->FarAddress()`. `ExpectEchoed` looks at an answer's `payloadIntact` and `address`, so it needs an answer to work on. The opposite outcome, a request that goes out and gets nothing back, has no check in these places.

The contract for that outcome is clear. `Exchange` returns `kAsked` when the request went out, answered or not, and it waits up to `timeoutMs` for the first answer. `EchoAsk` also keeps `kRefused` and `kCannotAsk` apart, because a caller that judges hosts reads them differently. If a time-out were reported as `kCannotAsk`, a dead host would look like a local failure and the caller would simply ask again. The present tests would probably not notice, since they get their answers well before the time-out.

`TestNamespace` already offers what I need. `IgnoreEchoes(true)` makes the far host drop echo requests, and `IgnoreEchoes(false)` makes it answer again. I prefer this to sending to an address that nobody owns. On such an address, neighbour resolution fails, and the kernel may report an unreachable host, which is a different outcome from silence. A host that exists but drops the request should produce no error message, so an empty `answers` is the right expectation.

Silence needs the same three checks for both socket types, so I put them in a helper, `ExpectUnanswered`, next to `ExpectEchoed`. It makes the exchange itself, because it has to measure how long the call takes. It expects `kAsked`, an elapsed time of at least 250 ms for a time-out of 300 ms, and no answers. The lower bound sits 50 ms under the time-out so that rounding inside the wait can't fail the check. I set no upper bound, because a loaded machine can delay the return by any amount. A time-out of 300 ms also keeps the added running time small.

Some example outcomes show what this pins down. If an exchange with a silent host returns `kAsked` after about 300 ms with empty `answers`, all three checks pass. If it gave up after 50 ms, `answers` would be just as empty, but the 250 ms bound would fail. That matters because an early return would make a slow host look dead. If it returned `kCannotAsk` after the full wait, only the comparison with `kAsked` would fail, and the message would include `error`. Today none of these three outcomes is exercised at the end of either test.

The raw test needs both raw sockets and a namespace, so it skips with the reason when either is unavailable. It first makes the far host silent and calls the helper with `ns->FarAddress()`. It then turns answering back on and expects a normal 32-byte echo through the same `IcmpSocketEcho`. Without that second half, a broken link could pass for a silent host. It also shows that an exchange which ran out of time doesn't spoil the next one.

For datagram sockets I continue the existing test, because ping sockets have just been shown to work in its namespace and 127.0.0.1 has just answered there. Dropping echo requests at that point makes the contrast direct. I expect the setting to cover the namespace's loopback as well, since it applies to the host and not to one link. Entering a namespace lasts for the thread's lifetime, so this step gets its own short-lived thread. An `entered` flag is checked after the join; otherwise a failure to enter would skip the exchange and still pass.

The comment at the top says that answers are judged by one shared helper, except in the concurrent test. That remains true for answers, but a reader should also learn that silence has a helper of its own, so I extend that sentence. The existing checks stay as they are, and the new ones rely only on `Exchange`'s documented behaviour and on functions that `TestNamespace` already declares.

@@ -2,9 +2,9 @@
  * Sends real echo requests through the kernel and checks what comes back: over loopback, inside a
  * fresh network namespace, and across a link into one. Tests that depend on raw sockets or a
  * namespace skip where the machine doesn't offer them. Answers are judged by one shared helper,
- * except in the concurrent test, which counts good rounds. One test also looks at the request
- * itself, from a second thread listening in the target namespace. The last test covers the choice
- * of method, not an exchange.
+ * except in the concurrent test, which counts good rounds; a second helper judges silence. One test
+ * also looks at the request itself, from a second thread listening in the target namespace. The
+ * last test covers the choice of method, not an exchange.
  */
 #include "platform/icmp_echo.h"
 #include "platform/icmp_socket_echo.h"
@@ -46,6 +46,19 @@
     EXPECT_EQ(answer.dataSize, size);
     EXPECT_TRUE(answer.payloadIntact);
     EXPECT_EQ(answer.address, Address(from));
+}
+
+// Asks a host that drops echo requests. Silence is not a failure to ask: the request went out, the
+// whole time-out passed, and nothing was collected.
+void ExpectUnanswered(IcmpSocketEcho& echo, const std::string& target) {
+    plat::EchoExchange exchange;
+    int error = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(echo.Exchange(Address(target), 10, 300, 32, exchange, error), plat::EchoAsk::kAsked)
+        << error;
+    // A little under the 300 ms asked for, so that rounding in the wait can't fail the check.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_TRUE(exchange.answers.empty());
 }
 
 // Watches, from inside a test namespace, for the next echo request that arrives there, and
@@ -199,6 +212,18 @@
     }).join();
     ASSERT_TRUE(sent);
     ExpectEchoed(exchange, "127.0.0.1", 32);
+
+    // Ping sockets work here now, so what follows is the host's silence and not a missing socket.
+    ASSERT_TRUE(ns->IgnoreEchoes(true));
+    bool entered = false;
+    std::thread([&] {
+        entered = ns->EnterOnThisThread();
+        if (!entered)
+            return;
+        IcmpSocketEcho echo(IcmpMethod::kDatagram);
+        ExpectUnanswered(echo, "127.0.0.1");
+    }).join();
+    EXPECT_TRUE(entered);
 }
 
 TEST(IcmpRawSocket, RequestCarriesTheTtlAndPayload) {
@@ -219,6 +244,27 @@
     EXPECT_EQ(watcher.Ttl(), 37); // one veth hop: nothing on the way lowers it
     EXPECT_EQ(watcher.Size(), 20);
     ExpectEchoed(exchange, ns->FarAddress(), 20);
+}
+
+TEST(IcmpRawSocket, SilentHostLeavesTheExchangeUnanswered) {
+    std::string why;
+    if (!IcmpSocketEcho::Usable(IcmpMethod::kRaw, why))
+        GTEST_SKIP() << "raw ICMP sockets: " << why;
+    auto ns = TestNamespace::Create(why);
+    if (!ns)
+        GTEST_SKIP() << why;
+    IcmpSocketEcho echo(IcmpMethod::kRaw);
+    ASSERT_TRUE(ns->IgnoreEchoes(true));
+    ExpectUnanswered(echo, ns->FarAddress());
+
+    // Answering again shows that the host was silent, not the link broken.
+    ASSERT_TRUE(ns->IgnoreEchoes(false));
+    plat::EchoExchange exchange;
+    int error = 0;
+    ASSERT_EQ(echo.Exchange(Address(ns->FarAddress()), 10, 2000, 32, exchange, error),
+              plat::EchoAsk::kAsked)
+        << error;
+    ExpectEchoed(exchange, ns->FarAddress(), 32);
 }
 
 TEST(IcmpEchoSelection, RestrictedToOneMethodByTheCommandLine) {
